The two socket filter programs rely on jump offsets that are counted by hand. An offset that is wrong by one but still lands inside the program compiles and is accepted by the kernel, and then valid clients are refused or invalid handshakes pass. Nothing points to the mistake until a server is running. The build should fail when either program gives the wrong verdict on representative datagrams: connection requests at and just beyond the handshake limits, and ordinary data to an established connection. The attached programs and the behaviour of attach_handshake_filter must stay the same.

Both filter programs are tables of classic BPF instructions, and each conditional jump carries two relative offsets that somebody has to count. The comment above kAcceptValid states the rule: offsets count the instructions after the jump, and DROP and PASS are the last two. Inserting or removing one instruction therefore means recounting the jumps that cross it. The compiler sees only small integers, so it has no opinion on whether a jump goes where the author meant.

The last jumps of kAcceptValid show how little it takes. Instruction 20 compares the request type with 1 and skips two instructions on a match, which reaches instruction 23 and returns kPass. If that 2 were a 1, the jump would land on instruction 22 and return 0. The program would still be well formed, so the kernel would take it and setsockopt would succeed, yet a client sending request type 1 would be turned away. With the present lines such a slip builds cleanly.

The return value of attach_handshake_filter does not help here, because it only says whether the kernel took the program. In udt_server.cpp one call tests the result, while the call that switches between the programs is a bare statement. Even a caller that checks carefully learns nothing about a program that is valid but wrong, so the check has to look at verdicts, and the build is the earliest place to do that.

I considered checking only that every jump stays in range and that the program ends in a return. That is shorter, but it largely repeats what the kernel already verifies, and it would accept the off-by-one above. Replacing the numbers with computed labels would remove the counting, but it would rewrite the tables and still not show that a comparison uses the right operator or limit. Running the programs on samples covers the jumps, the comparisons and the field offsets together, and leaves the instructions as they are.

So I add a small constexpr interpreter, verdict, that understands just the instruction forms these two programs use. An instruction it does not know, or running off the end, gives kNoVerdict, which is 1 and so equals neither 0 nor kPass; a broken program then cannot satisfy an assertion of either kind. The samples hold 32-bit words indexed by offset / 4, and a half-word load takes the upper 16 bits, which matches how kTypeWord is described. The interpreter does not model the kernel's drop on a load beyond the packet's end, so the short sample only shortens the reported length and keeps all its words.

For kAcceptValid the samples sit on the edges of HandshakeLimits. A flight window of 32768 must pass and 32769 must be dropped, as must 31; the MSS gets the same treatment with 65536, 65537 and 75. Request type 0xFFFFFFFF passes and 0 is dropped. A wrong version, a wrong socket type, a length of 71 and a datagram to id 0 that is not a handshake must all return 0. With the off-by-one in instruction 20, the sample with the largest MSS has request type 1, returns 0 instead of kPass, and stops the build.

kRefuseNew is easy to follow in full. A request to socket id 0 takes the jump of two and returns 0. A handshake to id 7 falls through to the type comparison and also returns 0. The kData sample has type 0 and goes to id 7, so it skips the return of 0 and gets kPass. These three verdicts are true of the program today, and the assertions pin them so that a later change cannot alter them unnoticed.

The tables have to become constexpr to be read during compilation, which makes them const. The filter member of sock_fprog is a non-const pointer, so attach_handshake_filter needs a const_cast; this is sound because SO_ATTACH_FILTER only copies the instructions from user memory. The instruction values, the program lengths and the setsockopt call are unchanged, so callers get the same result. No separate runtime test is needed for these verdicts, since a successful build already proves them, although attaching to a real socket still depends on the kernel.

@@ -22,10 +22,48 @@
 
 using L = HandshakeLimits;
 
+// Samples for the build-time checks that follow each program.
+struct Datagram {
+  uint32_t length;
+  uint32_t words[L::kMinLength / 4];  // by offset / 4, with the values the filter loads
+};
+
+// A valid connection request with the word at one offset replaced.
+constexpr Datagram request_with(uint32_t at, uint32_t word, uint32_t length = L::kMinLength) {
+  Datagram d{length, {0, 0, kHandshakeType << 16, 0, 0, 0, L::kVersion, L::kStreamType, 0,
+                      L::kMinMss, L::kMinFlightWindow, 1}};
+  d.words[at / 4] = word;
+  return d;
+}
+
+constexpr Datagram kData{L::kMinLength, {0, 0, 0, 0, 0, 7}};  // no handshake, to socket id 7
+constexpr uint32_t kNoVerdict = 1;  // unknown instruction, or ran off the end
+
+// What the program returns for a sample. Knows only the instructions used below.
+template <size_t N>
+constexpr uint32_t verdict(const sock_filter (&prog)[N], const Datagram& d) {
+  uint32_t acc = 0;
+  for (size_t pc = 0; pc < N; ++pc) {
+    const sock_filter& in = prog[pc];
+    switch (in.code) {
+      case BPF_LD | BPF_W | BPF_LEN: acc = d.length; break;
+      case BPF_LD | BPF_W | BPF_ABS: acc = d.words[in.k / 4]; break;
+      case BPF_LD | BPF_H | BPF_ABS: acc = d.words[in.k / 4] >> 16; break;
+      case BPF_JMP | BPF_JA: pc += in.k; break;
+      case BPF_JMP | BPF_JEQ | BPF_K: pc += acc == in.k ? in.jt : in.jf; break;
+      case BPF_JMP | BPF_JGE | BPF_K: pc += acc >= in.k ? in.jt : in.jf; break;
+      case BPF_JMP | BPF_JGT | BPF_K: pc += acc > in.k ? in.jt : in.jf; break;
+      case BPF_RET | BPF_K: return in.k;
+      default: return kNoVerdict;
+    }
+  }
+  return kNoVerdict;
+}
+
 // Jump offsets count instructions after the jump; DROP and PASS are the last two.
 // A load beyond the packet's end makes the kernel drop it, which is right for
 // anything shorter than a UDT header.
-sock_filter kAcceptValid[] = {
+constexpr sock_filter kAcceptValid[] = {
     /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDestId),
     /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 3, 0),  // to id 0: a connection request
     /* 2 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeWord),
@@ -51,8 +89,21 @@
     /* 22 */ BPF_STMT(BPF_RET | BPF_K, 0),      // DROP
     /* 23 */ BPF_STMT(BPF_RET | BPF_K, kPass),  // PASS
 };
+static_assert(verdict(kAcceptValid, kData) == kPass);
+static_assert(verdict(kAcceptValid, request_with(kMssAt, L::kMaxMss)) == kPass);
+static_assert(verdict(kAcceptValid, request_with(kMssAt, L::kMaxMss + 1)) == 0);
+static_assert(verdict(kAcceptValid, request_with(kMssAt, L::kMinMss - 1)) == 0);
+static_assert(verdict(kAcceptValid, request_with(kFlightAt, L::kMaxFlightWindow)) == kPass);
+static_assert(verdict(kAcceptValid, request_with(kFlightAt, L::kMaxFlightWindow + 1)) == 0);
+static_assert(verdict(kAcceptValid, request_with(kFlightAt, L::kMinFlightWindow - 1)) == 0);
+static_assert(verdict(kAcceptValid, request_with(kReqTypeAt, 0xFFFFFFFF)) == kPass);
+static_assert(verdict(kAcceptValid, request_with(kReqTypeAt, 0)) == 0);
+static_assert(verdict(kAcceptValid, request_with(kVersionAt, L::kVersion + 1)) == 0);
+static_assert(verdict(kAcceptValid, request_with(kSocketTypeAt, L::kStreamType + 1)) == 0);
+static_assert(verdict(kAcceptValid, request_with(kTypeWord, 0)) == 0);
+static_assert(verdict(kAcceptValid, request_with(kReqTypeAt, 1, L::kMinLength - 1)) == 0);
 
-sock_filter kRefuseNew[] = {
+constexpr sock_filter kRefuseNew[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDestId),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),
     BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeWord),
@@ -60,13 +111,17 @@
     BPF_STMT(BPF_RET | BPF_K, 0),
     BPF_STMT(BPF_RET | BPF_K, kPass),
 };
+static_assert(verdict(kRefuseNew, kData) == kPass);
+static_assert(verdict(kRefuseNew, request_with(kDestId, 0)) == 0);
+static_assert(verdict(kRefuseNew, request_with(kDestId, 7)) == 0);
 
 }  // namespace
 
 bool attach_handshake_filter(int udp_fd, bool accept_new) {
-  sock_filter* code = accept_new ? kAcceptValid : kRefuseNew;
+  const sock_filter* code = accept_new ? kAcceptValid : kRefuseNew;
   const size_t n = accept_new ? std::size(kAcceptValid) : std::size(kRefuseNew);
-  sock_fprog prog{static_cast<unsigned short>(n), code};
+  // The kernel only copies the program; sock_fprog just lacks the const.
+  sock_fprog prog{static_cast<unsigned short>(n), const_cast<sock_filter*>(code)};
   return setsockopt(udp_fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
 
